The export and copy tests check the files and clipboard texts of a grid in its first order with nothing searched. The browser promises more: both write what the grid shows, in its order. If Export… ignored the search, or if either one ignored a sort by a column title, these tests would still pass. Please cover an export after a search, an export and a copy after a sort, and copying rows that are not neighbours and were chosen from the bottom up. Also cover cancelling the dialog, which must leave an existing file untouched and create no new one.

The comment at the top of the test file says what it pins: the plain choice and the extensions, the replacing of an existing file, and the copy keys. It says nothing about a search, a sort or a cancelled dialog. ExportSession, however, promises to write what the grid shows, meaning its search, filter and order. That promise is what a user relies on when they narrow the grid and then press Export….

The present check of the plain file compares it with a literal that holds Ids 1, 2 and 3 in that order. These are the three records that fill() inserts, in the order of insertion. An export that went back to the table instead of the grid would produce exactly the same bytes. So the check is sound for the CSV form, but it cannot tell the two sources of rows apart.

A search separates them. I add a fourth record, "birch", "second tree", "s4", which shares its Steekweoorden with record 3, and then search for "birch". The grid should then show records 3 and 4. An export that ignored the search would write four records, while a correct one writes the header, then 3,birch,"", and 4,birch,second tree,s4.

I want two matches and not one for a practical reason. The message after the export counts the records, and I only know its plural wording. With one match the sentence may well read differently, and I would be guessing at a text that this test has no need to pin. Searching for the whole word also keeps the case independent of how the search places its wildcards.

The order needs a different trick. I could write down the sorted order as a literal, but the suite runs on SQLite and on PostgreSQL. The position of "=pine" may depend on whether the comparison gives weight to the equals sign. I also have no reason to fix here which direction the first title click sorts. That belongs to tests of the sort itself.

ProgramFixture::gridRows() gives the rows in grid order as Id and Steekweoorden, so the grid itself can supply the expected order. The test first records the Ids, then calls DBGrid1TitleClick for section 1, and waits until the Ids shown differ from those before. Comparing the file with the grid states the promise directly: what is written follows what is shown.

That wait is only valid if no sort of these words happens to give the order of the Ids. With the equals sign counted, ascending order is "=pine", "birch", "oak table", which is 2, 3, 1, and descending order is 1, 3, 2. With it ignored, ascending order is 3, 1, 2 and descending order is 2, 1, 3. None of the four is 1, 2, 3, so the condition really shows that a sort took place.

Building the expected file from a list of Ids calls for one place that knows each record's plain CSV line. I move the lines of the present literal into plainCsv(), which puts the header first and then the lines for the Ids it is given. The existing check becomes plainCsv({1, 2, 3}), which yields the same bytes as before: the quoted line break in record 1, the bare empty field for the missing value in record 2, and the quoted empty text in record 3. Nothing in that check is loosened.

For the clipboard under a sort I compare only the Ids. After Ctrl+A and Ctrl+C the text is split at each carriage return and line feed, the header is skipped, and the first field of each line is read. The notes of record 1 contain a bare line feed, which does not split the line. I avoid asserting the whole text here, because I do not know how the clipboard form writes the empty but present notes of record 3.

The copy comes before the export in that test. The scripted dialog can take the window's activation, and press() sends its key to whichever widget has the focus. If the copy came after the dialog, QApplication::focusWidget() might no longer be the grid. The export is started with a mouse click on SpdBtnExport, which does not depend on the focus.

DBGrid documents that chosen rows come in the grid's order and that Ctrl with a click adds a row. Choosing a block from the top down cannot show the first part, because the order of choosing and the order of the grid coincide. So I click row 3 and then click row 0 with Ctrl, which chooses the fourth record before the first. The clipboard must hold the header, then record 1, then record 4. A copy in the order of choosing would put "4\tbirch\tsecond tree\ts4" before "1\toak table", and the comparison would fail. It would also fail if the two rows in between were copied along.

Cancelling has two sides: a file that is already there and a name that is still free. For the first, the bytes "mine" must survive. For the second, QFile::exists must be false, because bytesOf() returns an empty array both for a missing file and for an empty one. The test queues no message box, so a question about replacing, or a report of written records, would be noted by the fixture and fail the test through ProgramTestCase.

The existing replacement test opens a file and writes "mine" in a block of its own, and the cancel test needs the same preparation. I put it into a small helper, writeBytes(), next to bytesOf(). It returns whether the file opened and took every byte, so the caller wraps it in QVERIFY. This also checks the result of the write, which the present block ignores. The file is closed when the helper returns, before the browser looks at it.

I considered adding the fourth record to fill() itself, but that would change the count and the contents of every test that uses fill(). A separate fillFour() leaves those tests alone. I also leave the workbook's contents out, since a check of them would rest on details of the format that these tests do not know. The program does not change at all, and the opening comment has to name the new cases so that it still describes the file.

@@ -1,9 +1,12 @@
 // The browser's Export… and the copying of its rows, driven from the keyboard
 // offscreen: the dialog's plain choice writes plain CSV and its forms give
 // the name its extension, an existing file is replaced only when the user
-// says so, Ctrl+C in the grid puts the chosen rows on the clipboard as a
-// table (text and HTML) while Ctrl+C in the search box still copies its
-// text, Ctrl+A chooses every row, and Ctrl+Shift+C copies one cell.
+// says so, a cancelled dialog writes nothing, Ctrl+C in the grid puts the
+// chosen rows on the clipboard as a table (text and HTML) while Ctrl+C in the
+// search box still copies its text, Ctrl+A chooses every row, and
+// Ctrl+Shift+C copies one cell. What is written is what the grid shows: the
+// export holds the rows a search found, and the export and the copy keep the
+// order of the sort.
 
 #include "browser/ExportDialog.h"
 #include "browser/Kampelorivandra_tab1TableU1.h"
@@ -38,6 +41,13 @@
         db.insert({QStringLiteral("birch"), QString(), {}});
     }
 
+    // fill()'s records and a fourth, with the Steekweoorden of the third.
+    static void fillFour(TempDatabase& db)
+    {
+        fill(db);
+        db.insert({QStringLiteral("birch"), QStringLiteral("second tree"), QStringLiteral("s4")});
+    }
+
     static void showBrowser()
     {
         browser()->show();
@@ -55,6 +65,37 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The plain CSV of fillFour()'s records with these Ids, in this order.
+    static QByteArray plainCsv(const QList<int>& ids)
+    {
+        static const char* const records[] = {
+            "1,oak table,\"line one\nline two\",s1\r\n",
+            "2,=pine,,s2\r\n",
+            "3,birch,\"\",\r\n",
+            "4,birch,second tree,s4\r\n",
+        };
+        QByteArray csv("Id,Steekweoorden,Aantek,Stamp\r\n");
+        for (int id : ids)
+            csv += records[id - 1];
+        return csv;
+    }
+
+    // The Ids of the rows the grid shows, in its order.
+    static QList<int> idsShown()
+    {
+        QList<int> ids;
+        const QStringList rows = ProgramFixture::gridRows();
+        for (const QString& row : rows)
+            ids.append(row.section(QLatin1Char('|'), 0, 0).toInt());
+        return ids;
     }
 
     // The dialog's answer: the file named and, with plain, the plain form.
@@ -76,6 +117,17 @@
         });
     }
 
+    // The dialog left with Cancel after path was named in it.
+    static void cancelDialog(ProgramFixture& program, const QString& path)
+    {
+        program.modal.push([=](QDialog* shown) {
+            auto* dialog = qobject_cast<ExportDialog*>(shown);
+            QVERIFY(dialog);
+            dialog->EdtFile->setText(path);
+            dialog->BtnCancel->click();
+        });
+    }
+
 private slots:
     void thePlainChoiceWritesPlainCsv()
     {
@@ -93,11 +145,51 @@
         press(QStringLiteral("Ctrl+E"));
         QCOMPARE(program.modal.shown(), 1);
         QCOMPARE(workbookName, out.path() + QStringLiteral("/records.xlsx"));
-        QCOMPARE(bytesOf(path),
-                 QByteArray("Id,Steekweoorden,Aantek,Stamp\r\n"
-                            "1,oak table,\"line one\nline two\",s1\r\n"
-                            "2,=pine,,s2\r\n"
-                            "3,birch,\"\",\r\n"));
+        QCOMPARE(bytesOf(path), plainCsv({1, 2, 3}));
+        browser()->hide();
+    }
+
+    void afterASearchOnlyTheRowsFoundAreExported()
+    {
+        TempDatabase db;
+        fillFour(db);
+        ProgramFixture program(db);
+        program.start();
+        showBrowser();
+        QTest::keyClicks(browser()->EdtZoek, QStringLiteral("birch"));
+        QTest::mouseClick(browser()->SpdBtnZoek, Qt::LeftButton);
+        QTRY_COMPARE(idsShown().size(), 2);
+        const QList<int> found = idsShown();
+        QVERIFY(found.contains(3) && found.contains(4));
+
+        QTemporaryDir out;
+        const QString path = out.path() + QStringLiteral("/found.csv");
+        answerDialog(program, path, true);
+        program.boxes.expect(MessageBoxes::Kind::Message, QStringLiteral("2 records written to found.csv."));
+        QTest::mouseClick(browser()->SpdBtnExport, Qt::LeftButton);
+        QCOMPARE(bytesOf(path), plainCsv(found));
+        browser()->hide();
+    }
+
+    // No box is expected: neither the question nor a report of records written.
+    void aCancelledDialogWritesNothing()
+    {
+        TempDatabase db;
+        fill(db);
+        ProgramFixture program(db);
+        program.start();
+        showBrowser();
+        QTemporaryDir out;
+        const QString there = out.path() + QStringLiteral("/there.csv");
+        const QString absent = out.path() + QStringLiteral("/absent.csv");
+        QVERIFY(writeBytes(there, "mine"));
+        for (const QString& path : {there, absent}) {
+            cancelDialog(program, path);
+            QTest::mouseClick(browser()->SpdBtnExport, Qt::LeftButton);
+        }
+        QCOMPARE(program.modal.shown(), 2);
+        QCOMPARE(bytesOf(there), QByteArray("mine"));
+        QVERIFY(!QFile::exists(absent));
         browser()->hide();
     }
 
@@ -117,11 +209,7 @@
         showBrowser();
         QTemporaryDir out;
         const QString path = out.path() + QStringLiteral("/there.csv");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("mine");
-        }
+        QVERIFY(writeBytes(path, "mine"));
         answerDialog(program, path, false);
         program.boxes.expectQuestion(ExportSession::replaceQuestion(path), replace);
         if (replace)
@@ -178,6 +266,62 @@
         browser()->hide();
     }
 
+    void rowsChosenFromTheBottomUpAreCopiedInTheGridsOrder()
+    {
+        TempDatabase db;
+        fillFour(db);
+        ProgramFixture program(db);
+        program.start();
+        showBrowser();
+        DBGrid* grid = browser()->DBGrid1;
+        grid->setFocus(Qt::OtherFocusReason);
+        const auto click = [grid](int row, Qt::KeyboardModifiers held) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, held, cell.center());
+        };
+        click(3, Qt::NoModifier);
+        click(0, Qt::ControlModifier);
+        press(QStringLiteral("Ctrl+C"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Id\tSteekweoorden\tAantek\tStamp\r\n"
+                                "1\toak table\t\"line one\nline two\"\ts1\r\n"
+                                "4\tbirch\tsecond tree\ts4\r\n"));
+        browser()->hide();
+    }
+
+    void theCopyAndTheExportKeepTheOrderOfTheSort()
+    {
+        TempDatabase db;
+        fill(db);
+        ProgramFixture program(db);
+        program.start();
+        showBrowser();
+        // Sorted by their words, up or down, the records never stand by Id.
+        const QList<int> before = idsShown();
+        browser()->DBGrid1TitleClick(1, false);
+        QTRY_VERIFY(idsShown() != before);
+        const QList<int> sorted = idsShown();
+        QCOMPARE(sorted.size(), before.size());
+
+        browser()->DBGrid1->setFocus(Qt::OtherFocusReason);
+        press(QStringLiteral("Ctrl+A"));
+        press(QStringLiteral("Ctrl+C"));
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QList<int> copied;
+        for (qsizetype i = 1; i < lines.size(); ++i) // after the header
+            copied.append(lines[i].section(QLatin1Char('\t'), 0, 0).toInt());
+        QCOMPARE(copied, sorted);
+
+        QTemporaryDir out;
+        const QString path = out.path() + QStringLiteral("/sorted.csv");
+        answerDialog(program, path, true);
+        program.boxes.expect(MessageBoxes::Kind::Message, QStringLiteral("3 records written to sorted.csv."));
+        QTest::mouseClick(browser()->SpdBtnExport, Qt::LeftButton);
+        QCOMPARE(bytesOf(path), plainCsv(sorted));
+        browser()->hide();
+    }
+
     // More rows than a clipboard takes well: the user is asked first, and No
     // offers Export… instead.
     void copyingVeryManyRowsAsksFirstAndOffersExport()
